When the connection behind a device handle ends, the caller gets the same "device not connected" error whatever the cause. The debug channel explains only a malformed answer, and even then it does not say which device it was. A failed send, a host that goes away and a failed receive leave no trace, and neither does an open or a close that the host leaves unanswered. Please have the debug channel name the device and the cause in these cases, once per ended handle, so that a failing host can be diagnosed. Error codes and statuses that callers get must stay as they are.

A handle to a hosted device stops working when `broken_` becomes true, and several unrelated events set it. `Send` sets it when `devframe::SendPacket` fails. `Await` sets it when the poll fails, when `ReceivePacket` returns 0 or -2, or when it returns -1 together with `POLLHUP` or `POLLERR`. `Deliver` sets it when a packet is too large or does not decode. Of these, only `Deliver` writes a debug line, and that line does not say which device the handle belongs to.

The cause is lost inside `Await`. All of its failures collapse into one local bool, `dead`, so by the time the lock is taken again the code no longer knows whether the host closed the connection or the socket failed. The caller then sees a disconnected device with `ERROR_DEVICE_NOT_CONNECTED` (1167) in each case. The `qzroot` tool prints the last device status and the error number, and those two numbers cannot separate the causes either.

I want to keep those numbers. The face documents 1167 as the answer for a dead host and for a host that breaks the protocol, and programs may test for it. Inventing new error codes would therefore change a contract for the sake of diagnosis. The debug channel already carries the malformed-answer line, it is off by default, and its arguments are not evaluated while it is off. The detail belongs there.

I could put a log call beside each place that sets `broken_`, but one failure often leads to another. For example, a send can fail on one thread while a second thread reads the end of the stream on the same socket, and separate calls would then report two causes for one dead handle. A small private function, `Break`, avoids this: it logs only if `broken_` is still false, and then sets it. It requires `lock_` to be held, which is already true at all three call sites, so the first cause wins without any extra state. Waking the waiters stays with the callers, because `Await` notifies after every read anyway and `Send` has its own `notify_all`.

In `Await`, I replace `dead` with a pointer to the cause, which is null while the connection is healthy. The conditions stay equivalent: 0 means the host ended the connection, -2 means receiving failed, and -1 counts only with a hang-up or error bit. A -1 without those bits still means that no full packet has arrived yet, so the loop goes round again. The strings are literals, so carrying the pointer across `l.lock()` is safe.

Take a host that dies while a read on `LPT1` is waiting, so that `ReceivePacket` returns 0. At present `dead` becomes true, `broken_` is set and nothing is written. With the new code the debug channel gets "LPT1: the host ended the connection: handle ends", and the waiter still returns `Outcome::kBroken`. For a malformed packet, the present text is "malformed answer from the host: handle ends". It becomes the same text with "LPT1: " in front, so anyone searching for the old words still finds them.

To name the device, `SocketDevice` has to know its name. `OpenDevice` already has it when it constructs the object, so the constructor takes it as a second argument and stores it in a const member. Because it never changes, it can be read from any thread without a lock. The class is local to this source file, so no other code has to adapt.

The open and the close need their own lines, because a time-out there does not set `broken_` and so never reaches `Break`. An unanswered create currently picks between `ERROR_SEM_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED` and says nothing. I split the two branches so that each logs its own sentence and sets the same error as before. If the host stays silent for an open of `COM1`, the result is still error 121, but the log now reads "open of COM1 not answered within 30000 ms". If the connection breaks during the open, `Break` gives the cause and the second line adds that it happened before the create was answered.

`LastHandleClosed` ignores what `Transact` returns, so a host that never finishes a close just costs the caller 30 seconds with no explanation. I log only `kTimedOut` there, since a broken connection has either been reported already or is reported by `Break`. The direct `broken_ = true` that follows should remain as it is: it is the normal end of a handle, not a failure. It also keeps the log clean, because a thread that sees the end of the stream after our own `shutdown` finds `broken_` already set and stays silent.

A test could point `QZ_DEBUG` at a file in a child process, since the switch is read once per process. It should end the host during a pending read and check for exactly one "handle ends" line with the device's name, along with the unchanged error 1167. A second case with a host that accepts the connection but never answers the create should pin error 121 and the open's message. An ordinary open and close on a single thread should write none of these lines.

@@ -57,8 +57,11 @@
 // A handle to a device of a host process: one connection.
 class SocketDevice : public DeviceObject {
  public:
-  explicit SocketDevice(int fd) : fd_(fd) {}
+  SocketDevice(int fd, const std::string& deviceName) : name(deviceName), fd_(fd) {}
   ~SocketDevice() override { close(fd_); }
+
+  // The device's name as the open gave it, for the debug channel.
+  const std::string name;
 
   // Set by OpenDevice from the create answer's information flags.
   bool serial = false;
@@ -190,7 +193,9 @@
     bool cancelled = false;
     // The close is never cancelled at the deadline. Whatever comes of it, the handle is marked
     // broken and the socket shut down, so every waiter in Await finds broken_ or a hang-up.
-    Transact(devhost::kClose, 0, 0, {}, 0, kLongestWaitMs, false, &a, &cancelled);
+    if (Transact(devhost::kClose, 0, 0, {}, 0, kLongestWaitMs, false, &a, &cancelled) == Outcome::kTimedOut) {
+      QZ_LOG("device", "%s: close not answered within %u ms", name.c_str(), kLongestWaitMs);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     broken_ = true;
     shutdown(fd_, SHUT_RDWR);
@@ -222,9 +227,17 @@
     std::lock_guard<std::mutex> guard(sendLock_);
     if (devframe::SendPacket(fd_, frame, kSendWaitMs)) return true;
     std::lock_guard<std::mutex> state(lock_);
+    Break("sending to the host failed");
+    cv_.notify_all();
+    return false;
+  }
+
+  // With the lock held: ends the handle, so that every later request on it
+  // fails. Only the first cause is logged, since later failures follow from
+  // it. The caller wakes the waiters.
+  void Break(const char* cause) {
+    if (!broken_) QZ_LOG("device", "%s: %s: handle ends", name.c_str(), cause);
     broken_ = true;
-    cv_.notify_all();
-    return false;
   }
 
   // Waits for the answer in `slot`. One waiter at a time reads the socket
@@ -247,21 +260,28 @@
       }
       reading_ = true;
       l.unlock();
-      bool dead = false;
+      // Why the connection is dead; null while it is not.
+      const char* cause = nullptr;
       long n = -1;
       int r = PollOnClock(fd_, POLLIN, left);
       if (r < 0) {
-        dead = true;
+        cause = "waiting for the host failed";
       } else if (r > 0) {
         n = devframe::ReceivePacket(fd_, &Packet());
         // End of stream or a socket error breaks the handle. -1 without a hang-up means no full
         // packet yet.
-        if (n == 0 || n == -2 || (n == -1 && (r & (POLLHUP | POLLERR)) != 0)) dead = true;
+        if (n == 0) {
+          cause = "the host ended the connection";
+        } else if (n == -2) {
+          cause = "receiving from the host failed";
+        } else if (n == -1 && (r & (POLLHUP | POLLERR)) != 0) {
+          cause = "the connection to the host hung up";
+        }
       }
       l.lock();
       reading_ = false;
-      if (dead) {
-        broken_ = true;
+      if (cause != nullptr) {
+        Break(cause);
       } else if (n > 0) {
         Deliver(static_cast<size_t>(n));
       }
@@ -275,8 +295,7 @@
     // A malformed answer breaks the whole handle, because no later frame can be trusted to line
     // up.
     if (size > devhost::kMaxFrame || !devframe::DecodeReply(Bytes(Packet().data(), size), &f)) {
-      QZ_LOG("device", "malformed answer from the host: handle ends");
-      broken_ = true;
+      Break("malformed answer from the host");
       return;
     }
     auto it = pending_.find(f.id);
@@ -649,7 +668,7 @@
     SetLastDeviceStatus(STATUS_OBJECT_NAME_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto device = std::make_shared<SocketDevice>(fd);
+  auto device = std::make_shared<SocketDevice>(fd, name);
   SocketDevice::Answer a;
   bool cancelled = false;
   // The create carries the name as input, the access in code and the share mode in flags, and is
@@ -659,7 +678,13 @@
                                   DeviceObject::kLongestWaitMs, false, &a, &cancelled);
   if (outcome != SocketDevice::Outcome::kAnswered) {
     SetLastDeviceStatus(STATUS_DEVICE_NOT_CONNECTED);
-    SetLastError(outcome == SocketDevice::Outcome::kTimedOut ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED);
+    if (outcome == SocketDevice::Outcome::kTimedOut) {
+      QZ_LOG("device", "open of %s not answered within %u ms", name.c_str(), DeviceObject::kLongestWaitMs);
+      SetLastError(ERROR_SEM_TIMEOUT);
+    } else {
+      QZ_LOG("device", "open of %s failed: the connection ended before the answer", name.c_str());
+      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    }
     return INVALID_HANDLE_VALUE;
   }
   SetLastDeviceStatus(a.status);
